The test of concurrent inserts and the test of concurrent settings writes each spell out the same exchange with two peer processes: start both, wait until both are ready, release them together, and check that each one reports the end of its work and exits with status 0. Only the peers' arguments differ. The copies hide what each test is about, and a change to the exchange has to be made twice. Please have the exchange stated once, with every present check kept and a peer that fails to get ready still stopping the test at that point.

Both tests run the same ten lines. They construct `first` and `second` from `peer_command`, assert that each prints "ready", write "go" to each, expect "done" from each, and expect `finish()` to return 0 for each. The order of the calls is identical. The insert test passes `"insert", file, "200", "1", "4"` and the same list with "2" in place of "1"; the settings test passes `"setint", ini, "first", "200"` and the same list with "second". Everything that tells the two tests apart is in those argument lists and in what is checked afterwards.

The order of the exchange matters, which is why two copies of it are a weakness. Both "ready" lines are read before either "go" is written, so neither peer begins its work while the other is still starting up. If someone reorders one copy, for instance by sending "go" to the first peer before the second is ready, the first peer could be through before the second begins. The test would still pass, but it would no longer exercise concurrent access. Nothing in the present lines says that this order is deliberate, so a single place with a comment is worth more than the saved lines.

I put the exchange into a free function, `run_side_by_side`, which takes the two argument lists and builds both processes itself. It could take two `Process` objects instead, but then each test would keep its two construction lines and two objects that it has no further use for, because neither test talks to the peers after `finish()`. With the argument lists as parameters, each test states in one place what its two peers do and then goes straight to the outcome.

The one trap is `ASSERT_EQ`. It returns from the function it stands in, so inside a helper it ends only the helper, and the calling test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. This also requires the helper to return `void`, which suits it, since it has nothing to hand back. The comment above the function tells the next caller to use the same wrapper.

Take a first peer whose first line is empty instead of "ready". Under the present lines the insert test fails at `ASSERT_EQ(first.read_line(), "ready")` and returns, so no "go" is written and the file is not examined. Under the new lines the same assertion fails inside the helper, the helper returns before either "go", and the wrapper returns from the test, so again the file is not examined. Without the wrapper the test would go on to examine a file that the peers were never told to fill, and a second, misleading failure would follow the first.

In the good case the peers receive what they receive now. For the settings test, `peer_command` gets `"setint", ini, "first", "200"` and then the list with "second", both peers print "ready", both get "go", and the test goes on to build its `found` map. The checks for "done" and for exit status 0 stay `EXPECT_EQ`, so a peer that ends badly is still reported without hiding what the other one did or what the file holds.

The lifetime of the two `Process` objects gets shorter: they now end with the helper rather than with the test. By then `finish()` has been called on both in the good case, so the later checks do not depend on them. After a failed "ready" they are destroyed as the helper returns, which is practically the same moment as before, since the test returns right behind it.

I keep the lines for `first` and `second` written out in the helper rather than looping over the pair. A failure message then still names `first.read_line()` or `second.finish()`, which says which peer went wrong. No new test is needed, because the two existing ones cover the helper's normal path and their own checks on the resulting files stay as they are. What must hold is that both tests still pass with the same arguments.

@@ -114,52 +114,14 @@
     return args;
 }
 
-std::vector<std::string> lock_holder_command(const std::string& file, bool readOnly = false)
-{
-    std::vector<std::string> args{"/usr/bin/python3", std::string(SCRIVLO_TEST_DIR) + "/oracles/lock_holder.py", file};
-    if (readOnly)
-        args.push_back("r");
-    return args;
-}
-
-/// Builds a store file from the model's description lines.
-void write_store_file(const std::string& file, const std::string& description)
-{
-    oracle_output("vdt_file.py", {"write", file}, description);
-}
-
-/// "id type first count" of every record, as the model finds them.
-std::vector<std::string> model_records(const std::string& file)
-{
-    return oracle_lines("vdt_file.py", {"records", file});
-}
-
-/// Counts ShowFileError calls, which must not happen for lock conflicts.
-class FileErrorCounter {
-public:
-    FileErrorCounter() { m_previous = SetFileErrorReporter(&count); s_calls = 0; }
-    ~FileErrorCounter() { SetFileErrorReporter(m_previous); }
-    int calls() const { return s_calls; }
-
-private:
-    static void count(const char*, const CString&) { ++s_calls; }
-    static inline int s_calls = 0;
-    FileErrorReporter m_previous;
-};
-
-/// The virtual clock for a test: lock waits then pass without taking real time.
-class VirtualClock {
-public:
-    VirtualClock() { platform::base::use_virtual_clock(1000000, 1767225600000); }
-    ~VirtualClock() { platform::base::use_real_clock(); }
-};
-
-TEST(StorePeers, ConcurrentInsertsAndSavesKeepEveryRecordOnce)
-{
-    TempDir dir;
-    const std::string file = dir.file("shared.vdt");
-    Process first(peer_command({"insert", file, "200", "1", "4"}));
-    Process second(peer_command({"insert", file, "200", "2", "4"}));
+/// Runs two store peers with the given arguments at the same time. Neither is told to start its
+/// work before both are ready, so that the work can overlap; both must then report its end and
+/// exit with status 0. A peer that does not get ready is a fatal failure: call this within
+/// ASSERT_NO_FATAL_FAILURE, so that the calling test stops there too.
+void run_side_by_side(const std::vector<std::string>& firstArgs, const std::vector<std::string>& secondArgs)
+{
+    Process first(peer_command(firstArgs));
+    Process second(peer_command(secondArgs));
     ASSERT_EQ(first.read_line(), "ready");
     ASSERT_EQ(second.read_line(), "ready");
     first.write_line("go");
@@ -168,6 +130,53 @@
     EXPECT_EQ(second.read_line(), "done");
     EXPECT_EQ(first.finish(), 0);
     EXPECT_EQ(second.finish(), 0);
+}
+
+std::vector<std::string> lock_holder_command(const std::string& file, bool readOnly = false)
+{
+    std::vector<std::string> args{"/usr/bin/python3", std::string(SCRIVLO_TEST_DIR) + "/oracles/lock_holder.py", file};
+    if (readOnly)
+        args.push_back("r");
+    return args;
+}
+
+/// Builds a store file from the model's description lines.
+void write_store_file(const std::string& file, const std::string& description)
+{
+    oracle_output("vdt_file.py", {"write", file}, description);
+}
+
+/// "id type first count" of every record, as the model finds them.
+std::vector<std::string> model_records(const std::string& file)
+{
+    return oracle_lines("vdt_file.py", {"records", file});
+}
+
+/// Counts ShowFileError calls, which must not happen for lock conflicts.
+class FileErrorCounter {
+public:
+    FileErrorCounter() { m_previous = SetFileErrorReporter(&count); s_calls = 0; }
+    ~FileErrorCounter() { SetFileErrorReporter(m_previous); }
+    int calls() const { return s_calls; }
+
+private:
+    static void count(const char*, const CString&) { ++s_calls; }
+    static inline int s_calls = 0;
+    FileErrorReporter m_previous;
+};
+
+/// The virtual clock for a test: lock waits then pass without taking real time.
+class VirtualClock {
+public:
+    VirtualClock() { platform::base::use_virtual_clock(1000000, 1767225600000); }
+    ~VirtualClock() { platform::base::use_real_clock(); }
+};
+
+TEST(StorePeers, ConcurrentInsertsAndSavesKeepEveryRecordOnce)
+{
+    TempDir dir;
+    const std::string file = dir.file("shared.vdt");
+    ASSERT_NO_FATAL_FAILURE(run_side_by_side({"insert", file, "200", "1", "4"}, {"insert", file, "200", "2", "4"}));
 
     // 400 records with distinct ids below the next id 401 are ids 1..400 once each; the check also
     // finds blocks shared by two records and payloads that are not the record's.
@@ -395,16 +404,7 @@
 {
     TempDir dir;
     const std::string ini = dir.file("data.ini");
-    Process first(peer_command({"setint", ini, "first", "200"}));
-    Process second(peer_command({"setint", ini, "second", "200"}));
-    ASSERT_EQ(first.read_line(), "ready");
-    ASSERT_EQ(second.read_line(), "ready");
-    first.write_line("go");
-    second.write_line("go");
-    EXPECT_EQ(first.read_line(), "done");
-    EXPECT_EQ(second.read_line(), "done");
-    EXPECT_EQ(first.finish(), 0);
-    EXPECT_EQ(second.finish(), 0);
+    ASSERT_NO_FATAL_FAILURE(run_side_by_side({"setint", ini, "first", "200"}, {"setint", ini, "second", "200"}));
 
     std::map<std::string, std::string> found;
     for (const auto& [section, name, value] : configparser_items(ini)) {
